Braces and group brackets can only be drawn correctly for the left-hand side of a system. If the rectangle's right edge lies left of its left edge, the bracket's hooks turn inwards, its extra strokes move away from the tips, and the brace's halves set off in the wrong vertical direction. Such a rectangle should give the exact mirror image, so that both signs can also close a system on the right. A rectangle with top and bottom exchanged should look the same as the ordered one. Rectangles with ordered edges must draw as they do now.

BezierBraceDraw and BezierGroupBracketDraw both take a RECT in which r.left is the edge with the brace's point or the bracket's line, and r.right is the edge with the ends. Nothing in that description requires r.right to be the larger value. A caller who wants a sign that opens to the left would naturally pass the two x values the other way round. Both functions accept such a rectangle, but what they draw from it is not a mirrored sign.

The cause is that the signed difference r.right - r.left is used both as a width and as a direction. In the bracket, w is subtracted from r.top and added to r.bottom to place the tips beyond the line. When w is negative, the tips land between top and bottom instead. In the brace, c is a handle length that multiplies a diagonal vector g, so a negative c reverses the y component as well as the x component. A mirror image should reverse x only.

For the bracket I take { 16, 20, 10, 80 } with thickness 2. Now w is -6, so p0 is (10, 26) and p3 is (10, 74), which are both inside the span of the line from 20 to 80. The strokes run at x = 16 and x = 17, so the second stroke moves away from the tips at x = 10. With the new lines the width is 6 and the side is -1. That puts p0 at (10, 14) and p3 at (10, 86), with strokes at 16 and 15. This is the mirror image of { 10, 20, 16, 80 }, where the tips are at x = 16 and the strokes run at 10 and 11.

For the brace I take { 30, 0, 0, 100 }. Now m is (30, 50) and c is -40, so the half that ends at the top corner (0, 0) gets v = (1, -1) * -40 = (-40, 40). This handle points down although its corner lies above m. With the new lines c is 40 and g is (-1, -1), so v is (-40, -40) and points up and to the left, towards the corner. The half that ends at the bottom corner gets (-40, 40), which is right for it.

Exchanged top and bottom values have a similar fault. In the brace the half with g = (1, -1) always ends at r.top, and if r.top is the larger value, its handle points away from its end. In the bracket r.top - w then lies between the two edges. There is no second meaning to give to this case, since both signs are symmetrical from top to bottom. Sorting the two values is therefore enough, and the midpoint (r.top + r.bottom) / 2 does not depend on their order.

I put the interpretation of the rectangle into one small record, SignFrame, filled by FrameOf. It holds the x of the spine, the x of the tips, the sorted top and bottom, a width that is never negative, and a side of 1 or -1. Both functions need exactly these values, so computing them once stops the brace and the bracket from disagreeing about what a reversed rectangle means. It also keeps the direction out of the lengths, which is the actual mistake today.

CRect has NormalizeRect, which looks like a shorter way, but it would swap left and right too and so lose the request for a mirrored sign. A separate parameter would change the signature of exported functions that the score drawing code and a dialog already call. A negative thickness is no option either, because std::max(thickness, 1) gives it a meaning already. The order of the edges is information that the callers can pass today without any change on their side.

For ordered edges the results have to stay identical. There side is 1, width equals r.right - r.left, top and bottom are returned as given, and each expression reduces to the present one, including the integer divisions by 2 and by 3. A rectangle of zero width also gets side 1, so its strokes still step to the right as they do now. The comment in the brace about lengths of 39, 40 and 41 for width 30 and thickness 4 stays true, because the step g has components of size 1 on either side.

The strokes of a thick bracket need the side as well as the tips do. If only the tips were mirrored, a thickness of 2 would still put its second line at left + 1, outside the rectangle. With r.left + side * i, the strokes go from the spine towards the tips in both orientations, and because p0 and p3 are shared by the strokes, the hooks keep their taper.

Tests should draw the same sign from a rectangle and from its reversed counterpart and compare the points. For the bracket, { 16, 20, 10, 80 } with thickness 2 should give tips at (10, 14) and (10, 86) and lines at x = 16 and x = 15. For the brace, each x of { 30, 0, 0, 100 } should be 30 minus the matching x of { 0, 0, 30, 100 }, with equal y values. A third case should check that { 0, 100, 30, 0 } gives the same calls as { 0, 0, 30, 100 }. The existing cases with ordered edges already guard the unmirrored form.

@@ -1,4 +1,6 @@
 // Ties, slurs, phrase marks, braces and group brackets as cubic Bezier curves.
+// A brace or group bracket opens from the left edge of its rectangle towards the right edge, so a
+// rectangle with right < left gives the mirror image, as used at the right-hand end of a system.
 #include "midilib/bezier.h"
 
 #include "midilib/c2_vect.h"
@@ -18,6 +20,31 @@
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The rectangle of a brace or group bracket with its direction kept apart from its lengths.
+struct SignFrame {
+    int spine; // x of the brace's point or the bracket's line
+    int tips; // x of the ends
+    int top; // the smaller y
+    int bottom; // the larger y
+    int width; // distance from spine to tips, never negative
+    int side; // x step from the spine towards the tips: 1, or -1 for a mirrored sign
+};
+
+// Left and right exchanged mirror the sign; top and bottom exchanged make no difference, as both
+// signs are symmetrical about their middle.
+SignFrame FrameOf(const RECT& r)
+{
+    const int side = r.right < r.left ? -1 : 1;
+    return {
+        r.left,
+        r.right,
+        std::min(r.top, r.bottom),
+        std::max(r.top, r.bottom),
+        side * (r.right - r.left),
+        side,
+    };
 }
 } // namespace
 
@@ -86,8 +113,10 @@
     if (dc == nullptr)
         return;
     const int n = (std::max(thickness, 1) + 1) / 2;
-    const C2Vect m(r.left, (r.top + r.bottom) / 2);
-    const int c = (r.right - r.left) * 4 / 3;
+    const SignFrame frame = FrameOf(r);
+    const C2Vect m(frame.spine, (frame.top + frame.bottom) / 2);
+    // A length only: the direction of the handles comes from g, whose x follows the side.
+    const int c = frame.width * 4 / 3;
     auto half = [&](C2Vect g, C2Vect end) {
         const C2Vect v = g * c;
         // One handle grows by g per pass as the other shrinks; width 30 and thickness 4 give
@@ -100,22 +129,25 @@
             f -= g;
         }
     };
-    half(C2Vect(1, -1), C2Vect(r.right, r.top));
-    half(C2Vect(1, 1), C2Vect(r.right, r.bottom));
+    half(C2Vect(frame.side, -1), C2Vect(frame.tips, frame.top));
+    half(C2Vect(frame.side, 1), C2Vect(frame.tips, frame.bottom));
 }
 
 void BezierGroupBracketDraw(CDC* dc, RECT r, int thickness)
 {
     if (dc == nullptr)
         return;
-    const int w = r.right - r.left;
-    const POINT p0 { r.right, r.top - w };
-    const POINT q1 { r.right, r.top - w / 2 };
-    const POINT q2 { r.right, r.bottom + w / 2 };
-    const POINT p3 { r.right, r.bottom + w };
+    const SignFrame frame = FrameOf(r);
+    const int w = frame.width;
+    const POINT p0 { frame.tips, frame.top - w };
+    const POINT q1 { frame.tips, frame.top - w / 2 };
+    const POINT q2 { frame.tips, frame.bottom + w / 2 };
+    const POINT p3 { frame.tips, frame.bottom + w };
     for (int i = 0; i < std::max(thickness, 1); ++i) {
-        const POINT s { r.left + i, r.top };
-        const POINT e { r.left + i, r.bottom };
+        // Further strokes lie on the side of the tips, for a mirrored bracket to the left.
+        const int x = frame.spine + frame.side * i;
+        const POINT s { x, frame.top };
+        const POINT e { x, frame.bottom };
         // The tips p0 and p3 are the same for each stroke, so the hooks taper towards them.
         Curve(*dc, p0, q1, q1, s);
         dc->MoveTo(s);
